The tool dialog tests leave some mix-ups undetected. The record-count dialog takes three control names, but no test treats each name on its own: held by the grid beside two proposed ones, left empty, or already carried by a control. In the field import dialog, the expected document gives both heights as 25 and both gaps as 10, so swapped layout inputs would pass. Trees as a field source are not covered either. Please pin down these cases, including that a settings document reads back correctly and that other text yields no import. Existing checks must stay.

The weakness here is in what the tests can distinguish, not in the dialogs themselves. A test that passes when two inputs are swapped, or when a check looks at one input out of three, protects less than it appears to. I see three such spots: the names in the record-count dialog, the layout numbers in the field import dialog, and the kinds of data source it offers.

In `recordCountProposals` the dialog is opened directly, a grid is selected in the combo box "1002", and the texts of the line edits "1010", "1011" and "1012" are compared with `names`. The labels "1046", "1047" and "1048" are compared with `notes`. As far as I know, the rows behind it have either all three names set or none, so a dialog that decided from the first name whether to propose all of them would probably still pass.

The next test describes its refusals as no grid, an empty name, and a name a control already carries. It works through one sequence of answers, and I believe it empties only the page count and collides only on the record count. The current page name then never takes part in a refusal, although it binds the grid just as the other two do.

I want one data-driven test, `recordCountEachName`, with one row per name, selected by an index `at`. The alternative is to turn the stored-name column of the existing data into a list and add mixed rows there. That would cover the proposals, but the refusals would still need a separate test over the same three positions. Running proposal, refusal and acceptance for one position in one test is shorter and keeps the existing rows as they are.

Take the row "current page", where `at` is 2. The grid is named Grid4 and holds "Held" in `Str14` only. The dialog should show "总记录数4", "总页数4" and "Held", with the two 自动生成 notes beside the first two names and an empty note beside the third. The digit 4 comes from the grid's name, by the same proposal rule that `recordCountProposals` checks.

The test then sets that same line to an empty text, presses OK, sets it to "Taken", which is the name of a label in the window, and presses OK again. Each press must produce exactly one more message box and leave the dialog result at `QDialog::Rejected`. After the name becomes "Free", OK must give `QDialog::Accepted`, and the four public members must hold Grid4 and the three names shown.

I deliberately do not compare the message texts in this test. The wording for a collision may well differ between the record count and the other two names, and I have no basis for stating what it says for those. Counting the boxes and checking the result pins down the behaviour that matters, which is that OK refuses. The exact texts for the sequence already covered remain the business of the refusal test.

One more property belongs here. The dialog is meant to change nothing and leave placing and binding to the canvas. So after the accepted OK the test reads the grid's record through `recordOf` and expects "Held" in the one slot that had it and empty texts in the other two. If the dialog wrote its answer into the grid, this comparison would fail.

Both record-count tests need the texts of three widgets by id, once for line edits and once for labels. I put the ids into two arrays, `nameIds` and `noteIds`, and read them with a small template `textsOf` built on the existing `child`. The two comparisons in `recordCountProposals` then use it too and compare the same widgets with the same expected lists. The index `at` can also select the line edit directly from `nameIds`.

For the layout numbers, the present expected document has CAPWID 60, CAPHGT 25, CTRLWID 100, CTRLHGT 25, HSIZE 10 and VSIZE 10. If the dialog wrote the control height as the caption height, or exchanged the two gaps, the document would be identical character by character. Those defaults are worth checking, so I leave that comparison alone, but it cannot prove that each input reaches its own element.

The new test `layoutNumbersKeepTheirPlaces` types a different number into every line: 4 rows, 3 columns, a caption of 70 by 21, a control of 130 by 24, and gaps of 12 and 14. The expected document then contains `<CAPHGT>21</CAPHGT>` and `<CTRLHGT>24</CTRLHGT>`, and `<HSIZE>12</HSIZE>` before `<VSIZE>14</VSIZE>`. Exchanging the gap inputs would now give 14 and 12, and the comparison would fail. The dialog declares its six size inputs in the same order as their defaults 60, 25, 100, 25, 10 and 10, so I take "1012" to "1015", "1017" and "1018" to follow the document's order.

A correct document is only half of the path, because the canvas works from a `FieldImport`. I therefore pass the same `Result` to `ReadFieldImport` and check every member: lead 2, the two counts, no captions, both sizes, both gaps and no fields. An exchange in the reader fails there even when the writer is right. `ReadFieldImport` is also declared to give nothing for a text that is not such a document, so an empty text and the plain text "70 x 21" must both yield an empty optional. I leave out well-formed XML with a different root, since I would have to guess how strictly the reader treats it.

The third spot is small. `fieldImportDocument` stores a parent window with a grid in a tab page and expects the sources "PW" and "TabGrid". The dialog's contract names trees as sources beside grids, but this expectation cannot notice if they are missing. I put a tree "TabTree" after the grid on the same page, so the expected list becomes "PW", "TabGrid", "TabTree". Placing it last keeps the list right whether sources come in document order or with grids before trees, and row 1, which the test probably selects for its fields, is still "TabGrid". The comment above the method should mention trees as well.

The tree's statement names a table Nodes that this test does not create. That should be harmless, because building the source list should only need the stored design and the tree is not selected. I would still check this point first if the test fails. The remaining assumptions rest on the declared behaviour of the dialogs, and nothing outside the tests has to change.

@@ -38,6 +38,20 @@
 void pressOk(QObject *dialog)
 {
     child<QPushButton>(dialog, "1")->click();
+}
+
+// The name lines of the record-count dialog and the notes beside them: record count, page count,
+// current page.
+const char *const nameIds[3] = {"1010", "1011", "1012"};
+const char *const noteIds[3] = {"1046", "1047", "1048"};
+
+template <class W>
+QStringList textsOf(QObject *dialog, const char *const (&ids)[3])
+{
+    QStringList out;
+    for (const char *id : ids)
+        out << child<W>(dialog, id)->text();
+    return out;
 }
 
 int resultOf(QObject *dialog)
@@ -128,12 +142,57 @@
         QCOMPARE(grids->count(), 1);
         QCOMPARE(grids->currentIndex(), -1);
         grids->setCurrentIndex(0);
-        QCOMPARE((QStringList{child<QLineEdit>(&dialog, "1010")->text(), child<QLineEdit>(&dialog, "1011")->text(),
-                              child<QLineEdit>(&dialog, "1012")->text()}),
-                 names);
-        QCOMPARE((QStringList{child<QLabel>(&dialog, "1046")->text(), child<QLabel>(&dialog, "1047")->text(),
-                              child<QLabel>(&dialog, "1048")->text()}),
-                 notes);
+        QCOMPARE(textsOf<QLineEdit>(&dialog, nameIds), names);
+        QCOMPARE(textsOf<QLabel>(&dialog, noteIds), notes);
+    }
+
+    // Each of the three names on its own: one the grid holds is shown without a note beside the
+    // proposals for the other two; left empty or carried by a control it is refused; and OK hands
+    // over the names shown without binding the grid to them.
+    void recordCountEachName_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::newRow("record count") << 0;
+        QTest::newRow("page count") << 1;
+        QTest::newRow("current page") << 2;
+    }
+    void recordCountEachName()
+    {
+        QFETCH(int, at);
+        QStringList names{"总记录数4", "总页数4", "当前页4"};
+        QStringList notes{"总记录数自动生成", "总页数自动生成", "当前页自动生成"};
+        QStringList stored{"", "", ""};
+        names[at] = stored[at] = QStringLiteral("Held");
+        notes[at].clear();
+        auto root = design::Window(QStringLiteral("W"), 700, 500);
+        auto grid = design::Grid(QStringLiteral("Grid4"), 0, QRect(10, 40, 300, 200));
+        grid->Str12 = stored[0];
+        grid->Str13 = stored[1];
+        grid->Str14 = stored[2];
+        root->Children.push_back(std::move(grid));
+        root->Children.push_back(design::Label(QStringLiteral("Taken"), QRect(400, 10, 50, 20)));
+        open(std::move(root));
+        CInputGridRecord dialog(f->view.get());
+        dialog.OnInitDialog();
+        child<QComboBox>(&dialog, "1002")->setCurrentIndex(0);
+        QCOMPARE(textsOf<QLineEdit>(&dialog, nameIds), names);
+        QCOMPARE(textsOf<QLabel>(&dialog, noteIds), notes);
+        auto *line = child<QLineEdit>(&dialog, nameIds[at]);
+        for (const QString &refused : QStringList{"", "Taken"}) {
+            const auto asked = f->prompt.boxes.size();
+            line->setText(refused);
+            pressOk(&dialog);
+            QCOMPARE(f->prompt.boxes.size(), asked + 1);
+            QCOMPARE(resultOf(&dialog), int(QDialog::Rejected));
+        }
+        names[at] = QStringLiteral("Free");
+        line->setText(names[at]);
+        pressOk(&dialog);
+        QCOMPARE(resultOf(&dialog), int(QDialog::Accepted));
+        QCOMPARE(dialog.GridName, QStringLiteral("Grid4"));
+        QCOMPARE((QStringList{dialog.RecordCountName, dialog.PageCountName, dialog.CurrentPageName}), names);
+        const auto kept = recordOf(f->named(QStringLiteral("Grid4")));
+        QCOMPARE((QStringList{kept->Str12, kept->Str13, kept->Str14}), stored);
     }
 
     // OK refuses in order: no grid, an empty name, a name a control already carries; the row the
@@ -228,8 +287,9 @@
     }
 
     // The settings document: the layout numbers in their order, then the checked fields in the
-    // query's order with their types; sources of the parent's stored window look into tab pages
-    // and not into group boxes; the custom import writes an empty ITEM and places a blank grid.
+    // query's order with their types; sources of the parent's stored window, trees as well as
+    // grids, look into tab pages and not into group boxes; the custom import writes an empty ITEM
+    // and places a blank grid.
     void fieldImportDocument()
     {
         auto parent = design::Window(QStringLiteral("PW"));
@@ -242,6 +302,9 @@
         auto tabGrid = design::Grid(QStringLiteral("TabGrid"));
         tabGrid->Str2 = QStringLiteral("select NAME, AMOUNT, BORN from People where ID=?id");
         page->Children.push_back(std::move(tabGrid));
+        page->Children.push_back(design::Tree(QStringLiteral("TabTree"),
+                                              QStringLiteral("select ID, UP, NAME from Nodes"),
+                                              "Nodes", "ID", "UP", "NAME", 3));
         strip->Children.push_back(std::move(page));
         parent->Children.push_back(std::move(strip));
         open(design::Window(QStringLiteral("W"), 700, 500));
@@ -271,7 +334,7 @@
         });
         const auto import = AskFieldImport(f->view.get(), 5, 4);
         QCOMPARE(boxes, QStringList{"请选择导入来源"});
-        QCOMPARE(sources, (QStringList{"PW", "TabGrid"}));
+        QCOMPARE(sources, (QStringList{"PW", "TabGrid", "TabTree"}));
         QCOMPARE(fields, (QStringList{"NAME", "AMOUNT", "BORN"}));
         QVERIFY(import);
         QCOMPARE(import->lead, 0);
@@ -330,6 +393,44 @@
                                 "<VSIZE>10</VSIZE><ITEM/></Contents>"));
     }
 
+    // Each layout line sets its own number: with no two alike, none can stand in for another in
+    // the document or in what is read back from it. Other texts ask for no import.
+    void layoutNumbersKeepTheirPlaces()
+    {
+        open(design::Window(QStringLiteral("W"), 700, 500));
+        f->prompt.dialogs.enqueue([](QObject *d) {
+            child<QComboBox>(d, "1002")->setCurrentIndex(2);
+            const std::pair<const char *, const char *> lines[] = {
+                {"1011", "4"}, {"1010", "3"}, {"1012", "70"}, {"1013", "21"},
+                {"1014", "130"}, {"1015", "24"}, {"1017", "12"}, {"1018", "14"}};
+            for (const auto &[id, number] : lines)
+                child<QLineEdit>(d, id)->setText(QString::fromLatin1(number));
+            pressOk(d);
+            return resultOf(d);
+        });
+        CFieldInput dialog(f->view.get());
+        dialog.NodeId = 5;
+        QCOMPARE(dialog.DoModal(), 1);
+        QCOMPARE(dialog.Result,
+                 QStringLiteral("<Contents><LEAD>2</LEAD><ROWCNT>4</ROWCNT><COLCNT>3</COLCNT>"
+                                "<GETCAP>0</GETCAP><CAPWID>70</CAPWID><CAPHGT>21</CAPHGT>"
+                                "<CTRLWID>130</CTRLWID><CTRLHGT>24</CTRLHGT><HSIZE>12</HSIZE>"
+                                "<VSIZE>14</VSIZE><ITEM/></Contents>"));
+        const auto import = ReadFieldImport(dialog.Result);
+        QVERIFY(import);
+        QCOMPARE(import->lead, 2);
+        QCOMPARE(import->rows, 4);
+        QCOMPARE(import->columns, 3);
+        QVERIFY(!import->captions);
+        QCOMPARE(import->captionSize, QSize(70, 21));
+        QCOMPARE(import->controlSize, QSize(130, 24));
+        QCOMPARE(import->horizontalGap, 12);
+        QCOMPARE(import->verticalGap, 14);
+        QVERIFY(import->fields.isEmpty());
+        QVERIFY(!ReadFieldImport(QString()));
+        QVERIFY(!ReadFieldImport(QStringLiteral("70 x 21")));
+    }
+
     // The auto-import tool places what its dialog asks for from the press point: here a blank
     // grid of two rows of three edit boxes, 110 px and 35 px apart.
     void autoImportToolPlaces()
